The readers of the sound sources accept bad input without a word. A misspelt or missing number on an engine, transpose or pc line becomes zero. A misspelt voice mask on an ad line shifts the numbers after it, a misspelt field in mt32.txt becomes zero, and numbers too large for their field lose their upper bits. The game then gets wrong voices. The generator should instead stop and name the source line, also for an instrument without a name, a bad hex number, or more than 255 mt32.txt entries. Correct sources must give the same bytes, and trailing fields left out in mt32.txt still count as zero.

The readers treat their numbers in two different ways. Lines with a fixed table, such as envelope, vibrato and cycle, go through numbers, which fails with where when a word is missing. The single values on engine, transpose, pc and ad lines are taken with operator>> straight into an int, and nobody looks at the stream afterwards. The first kind of line reports a short table, while the second kind lets almost anything through.

The cause is how stream extraction behaves. If the line has ended, the target keeps its old value, which is the zero default for these fields. If the word does not start with a digit or sign, the target is set to zero and the stream is marked as failed. If the word starts with a digit and then goes wrong, the digits are taken and the rest stays in the stream for whoever reads next. On engine, transpose and pc lines, none of these cases reaches fail.

Take a line that says pc 0x7. Today the extraction is decimal, so it reads the 0, stops at the x, and speakermask becomes 0. That is the same mask an instrument gets when it has no pc line at all, so the speaker bank quietly loses a voice the author wanted. With the new reading, the whole word has to be a decimal number, and the line ends the generator with the message that "0x7" is not a number, after the file name and line.

The ad line is worse, because a table follows the mask. With ad 1F and then eleven hex numbers, fmmask becomes 1, the leftover F is taken as the first number of the patch, every real number moves one place along, and the last one is ignored. The line has enough words, so numbers is satisfied. Reading the mask as one complete word means that nothing can leak into the patch, and 1F is refused in the mask's own place.

The hex numbers have another problem. std::stoul throws std::invalid_argument for a word such as zz, and that exception carries neither the source name nor the line, unlike the failures around it. For 2G it takes the 2 and drops the G. The decimal branch has the second weakness too, because number is specified to read the whole number at the start of its value, so 40x96 passes as 40. I want one rule for both bases.

So I read a word with std::strtol and require that it stops at the terminating NUL. I prefer it to stoul here because it reports bad input through its end pointer, so no exception has to be caught and translated. For digits too many for a long, it returns the nearest limit of long, and that lies outside both field ranges, so an enormous number is refused without a case of its own. It also accepts a 0x prefix in base 16, as stoul does, so patches written that way keep working.

Size is the other half of the problem. The put helper casts to uint16_t, and the mt32.txt fields are pushed with a cast to uint8_t. A program of 300 there is stored as 44 today, and 70000 put into a 16-bit field would become 4464. Neither is what the author wrote, and neither is reported. I check the range while reading, because that is the last point where the line number is known. A check inside instrumentdata could only name the instrument.

The ranges have to be generous in one respect. A transpose can sensibly be negative, and a negative number is stored today as its two's complement bits. A mask may use the highest bit and is then above 32767. I therefore accept both readings: -128 to 255 for a byte and -32768 to 65535 for a word. Anything in these ranges keeps all its bits, and a number outside them cannot be stored without changing.

The fields of one line differ in size, so a single range per line is not enough. Vibrato has a byte-sized interval and mode among 16-bit values, and cycle has two 16-bit values followed by bytes. I give numbers an array of ranges of the same length as its target, in source order, so the compiler checks that the lengths agree. The sizes themselves have to match the layout that instrumentdata writes, and I say so in comments at both ends, because a later change to one would otherwise miss the other.

The word endless needs care. It stands for 0x7FFF, which fits a 16-bit field and does not fit a byte. In a byte field it would lose its upper bits and become 255, so I put it through the same range check and refuse it there. It keeps its meaning in the 16-bit fields, and it is still tested before the conversion, which matters in hex because e is a valid hex digit.

The ge line is partly protected already: when program or bank cannot be read, the channel word stays empty and number probably fails on it. The message then blames the wrong thing, though, and large values pass. I read its program and bank like the other single values, and I ask for the channel separately because a dash is allowed there and still means 255. An instrument line without a name gets a failure as well, since a resource key needs one to four characters.

In mt32.txt, missing fields at the end of a line are deliberately zero, and I keep that. What changes is that a field that is present must be a complete number. Today 0 4x8 0 40 0 gives program 4 and then zeros, because the stream fails at x8 and the 40 is never read. Reading words until the line or the five fields run out separates an absent field from a broken one. A blank line yields no fields and is skipped as before.

The entry count lives in the single byte b[4]. After 255 entries one more increment wraps it to 0, while the entries themselves are all in the data, so the library claims to be empty. I refuse the 256th entry just before the increment. Since fail does not return, writefile is never reached and no half-right library is written.

Tests should first pin down that the existing sources produce identical files, because good numbers take the same values as before. Then single bad lines should each fail with their line number: pc 0x7, an engine line with one number, an ad mask of 1F, a patch number zz, and a program of 300. At the limits, 255 and -128 should pass in a byte field while 256 and -129 fail. I should also check the sources for words with trailing characters such as a comma, which passed in the tables until now and will be refused.

@@ -3,6 +3,7 @@
 // instrument may use at all), "ad" with the FM patches, "ge" with the
 // General MIDI programs; and the driver files and the MIDI patch library.
 #include <array>
+#include <cstdlib>
 #include <sstream>
 
 #include "datagen.h"
@@ -13,6 +14,23 @@
 
 constexpr size_t instrumentbytes = 70;  // what the game reads, and the MIDI program and bank
 constexpr int fmvoices = 9;
+
+// The numbers that a field can hold without loss. The signed and the unsigned reading of the bits
+// are both allowed, because a transpose may be negative and a mask may use the highest bit.
+struct range {
+  int low, high;
+};
+constexpr range bytefield{-128, 255};
+constexpr range wordfield{-32768, 65535};
+
+// The field sizes of the lines with a table, in the order of the source line. They have to agree
+// with what instrumentdata writes.
+constexpr std::array<range, 6> envelopefields{wordfield, wordfield, wordfield, wordfield, wordfield, wordfield};
+constexpr std::array<range, 6> vibratofields{wordfield, bytefield, wordfield, wordfield, bytefield, wordfield};
+constexpr std::array<range, 11> cyclefields{wordfield, wordfield, bytefield, bytefield, bytefield, bytefield,
+                                            bytefield, bytefield, bytefield, bytefield, bytefield};
+constexpr std::array<range, 11> patchfields{bytefield, bytefield, bytefield, bytefield, bytefield, bytefield,
+                                            bytefield, bytefield, bytefield, bytefield, bytefield};
 
 // One instrument as its source lines describe it. The defaults stand for lines that are left out,
 // so an instrument with no pc or ad line gets a zero voice mask in that form.
@@ -27,14 +45,39 @@
   int program = 0, bank = 0, midichannel = 255;
 };
 
+// Gives back `v`, which the source writes as `w`, or fails when the field cannot hold it.
+int fitting(long v, const std::string& w, range r, const std::string& where) {
+  if (v < r.low || v > r.high) {
+    fail(where + ": " + w + " does not fit, " + std::to_string(r.low) + " to " + std::to_string(r.high) + " expected");
+  }
+  return static_cast<int>(v);
+}
+
+// The whole word has to be a number. One with too many digits for a long comes out of strtol as the
+// nearest limit of long, which no field can hold.
+int wordnumber(const std::string& w, range r, const std::string& where, int base = 10) {
+  char* end = nullptr;
+  const long v = std::strtol(w.c_str(), &end, base);
+  if (end == w.c_str() || *end != '\0') fail(where + ": \"" + w + "\" is not a number");
+  return fitting(v, w, r, where);
+}
+
+// Reads the next word of the line; `what` names it in the message when the line ends too early.
+int nextnumber(std::istringstream& words, const char* what, range r, const std::string& where) {
+  std::string w;
+  if (!(words >> w)) fail(where + ": " + what + " expected");
+  return wordnumber(w, r, where);
+}
+
 // Fills the whole array or fails when a word is missing; words beyond the last are not looked at.
 // The word endless becomes 0x7FFF, the largest positive 16-bit value, even among hex numbers.
 template <size_t n>
-void numbers(std::istringstream& words, std::array<int, n>& into, const std::string& where, bool hex = false) {
-  for (int& v : into) {
+void numbers(std::istringstream& words, std::array<int, n>& into, const std::array<range, n>& fields,
+             const std::string& where, int base = 10) {
+  for (size_t k = 0; k < n; ++k) {
     std::string w;
     if (!(words >> w)) fail(where + ": " + std::to_string(n) + " numbers expected");
-    v = w == "endless" ? 0x7FFF : hex ? static_cast<int>(std::stoul(w, nullptr, 16)) : number(w, where);
+    into[k] = w == "endless" ? fitting(0x7FFF, w, fields[k], where) : wordnumber(w, fields[k], where, base);
   }
 }
 
@@ -52,27 +95,31 @@
     const std::string where = path.filename().string() + ":" + std::to_string(n);
     if (key == "instrument") {
       out.emplace_back();
-      words >> out.back().name;
+      if (!(words >> out.back().name)) fail(where + ": an instrument name expected");
       continue;
     }
     if (out.empty()) fail(where + ": an instrument first");
     // Taken anew for every line, because emplace_back can move the vector's elements and leave an
     // older reference dangling.
     instrument& i = out.back();
-    std::string value;
-    if (key == "envelope") numbers(words, i.envelope, where);
-    else if (key == "vibrato") numbers(words, i.vibrato, where);
-    else if (key == "cycle") numbers(words, i.cycle, where);
-    else if (key == "engine") words >> i.divisor >> i.base;
-    else if (key == "transpose") words >> i.transpose;
+    if (key == "envelope") numbers(words, i.envelope, envelopefields, where);
+    else if (key == "vibrato") numbers(words, i.vibrato, vibratofields, where);
+    else if (key == "cycle") numbers(words, i.cycle, cyclefields, where);
+    else if (key == "engine") {
+      i.divisor = nextnumber(words, "a divisor", bytefield, where);
+      i.base = nextnumber(words, "a base", bytefield, where);
+    } else if (key == "transpose") i.transpose = nextnumber(words, "a transpose", bytefield, where);
     else if (key == "drumkit") i.kind = 5;
-    else if (key == "pc") words >> i.speakermask;
+    else if (key == "pc") i.speakermask = nextnumber(words, "a voice mask", wordfield, where);
     else if (key == "ad") {
-      words >> i.fmmask;
-      numbers(words, i.patch, where, true);
+      i.fmmask = nextnumber(words, "a voice mask", wordfield, where);
+      numbers(words, i.patch, patchfields, where, 16);
     } else if (key == "ge") {
-      words >> i.program >> i.bank >> value;
-      i.midichannel = value == "-" ? 255 : number(value, where);
+      i.program = nextnumber(words, "a program", bytefield, where);
+      i.bank = nextnumber(words, "a bank", bytefield, where);
+      std::string channel;
+      if (!(words >> channel)) fail(where + ": a MIDI channel or \"-\" expected");
+      i.midichannel = channel == "-" ? 255 : wordnumber(channel, bytefield, where);
     } else {
       fail(where + ": unknown line \"" + key + "\"");
     }
@@ -84,7 +131,8 @@
 
 // Lays one instrument out as a 70-byte record, the same for all three forms except for the voice
 // mask at offset 12. Offsets that are not written, such as 50 and 51, stay zero from the buffer's
-// start.
+// start. The narrowing casts lose nothing that the source says, because readinstruments refuses
+// numbers that do not fit their field.
 bytes instrumentdata(const instrument& i, form f) {
   bytes b(instrumentbytes, 0);
   auto put = [&](size_t at, int v) { setle16(b, at, static_cast<uint16_t>(v)); };
@@ -146,13 +194,16 @@
   for (int n = 1; std::getline(in, line); ++n) {
     if (size_t hash = line.find("##"); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
+    const std::string where = "mt32.txt:" + std::to_string(n);
     std::array<int, 5> entry{};
-    std::string first;
-    if (!(words >> first)) continue;
-    entry[0] = number(first, "mt32.txt:" + std::to_string(n));
-    // Fields missing at the end of a line stay zero, since entry is cleared for each line.
-    for (size_t k = 1; k < 5; ++k) words >> entry[k];
+    std::string w;
+    size_t given = 0;
+    // Fields missing at the end of a line stay zero, since entry is cleared for each line; a field
+    // that is there has to be a number.
+    while (given < entry.size() && words >> w) entry[given++] = wordnumber(w, bytefield, where);
+    if (given == 0) continue;
     for (int v : entry) b.push_back(static_cast<uint8_t>(v));
+    if (b[4] == 255) fail(where + ": no more than 255 entries fit");
     ++b[4];
   }
   writefile(c, "mt32.plb", b);
